The tests for the comparison operations, `<>` and `sort` look at a handful of hand-picked values, so a type's order could go wrong for other values without being noticed. The large sort test also passes when values are lost or duplicated. I want int, uint, float and str each held to one known order. Comparisons should be checked for every pair of sample values, `<>` for every proper range, and `sort` in both directions from every starting arrangement. Unordered operands, stability and the remaining comparisons on blocks need cases too. A failure should say which values caused it.

The comparison operations, `<>` and `sort` all depend on one thing, the order a type gives its values, but the present checks test that order by sample. The sort section sorts three ints both ways and four strings ascending only. No uint array is sorted there, and the float array is built around NaN. A mistake in the order of large uints, or in descending strings, could therefore go unnoticed.

The weakest check is the one on the large array. It walks 5000 elements and asks only that each is no greater than the next. If `sort` overwrote the whole array with -48, `ordered` would stay true and the check would pass. Order alone does not show that the result still holds the values that went in, and a faulty merge step can lose or duplicate values in just that way.

I fix this by keeping a second copy of the values in a `std::vector`, sorting that with `std::sort`, and comparing element by element. `difference` returns the index of the first mismatch, or `n` if there is none. For the array full of -48 it returns 52, because `(i * 7919u) % 97u` is zero for the 52 multiples of 97 below 5000, and the expected value at index 52 is already -47. The old order check is implied by the new one, so nothing is loosened. The same array is then sorted descending and compared with the reversed copy.

For the types in general, I want the expected order written down once. `ascending_lists` holds five values each for int, uint, float and str, every value smaller than the next. Pair comparisons, `<>` and `sort` all take their expectations from positions in these lists. The alternative is more hand-written rows with a 0 or 1 beside each, but 25 pairs times six operators times four types is 600 answers, and nobody would review those carefully.

The values are chosen to expose particular mistakes. The numeric lists contain both 3 and 20, so a comparison by text would put 20 first. The uint list has 2147483647 next to 2147483648, which a signed comparison would reverse. The string list starts with `"\xE0"`, because the existing sort expectation puts that byte before `a`, and it includes `ab` after its prefix `a`.

`comparison_table` gives each operator's answer for less, equal, greater and unordered operands. The unordered column is needed because a bool, as the sort test already notes, only compares equal or unordered, and NaN behaves the same way. For such a pair only `!=` should answer 1. I infer the full column for NaN from ordinary floating-point rules, and the engine probably follows them for all six operators, since its compare slot receives the comparison as a mode.

One result cell serves all these calls, which creates a trap: if an operation succeeded without writing its result, the previous answer might happen to be right. `check_answer` therefore stores the opposite of the expected answer before each call. It also uses `check::report` directly, because `CHECK_EQ` would print the same line number for hundreds of pairs. The detail text names the type and the operands, so one failing pair can be identified from the output.

Equal operands are made from two separate cells. If I passed the same cell twice, a string comparison that looked at pointers would still pass. With `left` and `right` built independently from the same list, equality has to come from the values.

For `<>` I check every lower bound with every upper bound at or above it, and every value of the list against that range. The expected answer is 1 when the value's position is below the lower bound or above the upper one, so both ends count as inside. I leave out ranges whose lower bound exceeds the upper bound, because I have no basis for stating what they should answer.

Sorting from every arrangement is affordable with five values: 120 arrangements, four types and two directions make 960 small arrays. The test assembler gives each pool 0x8000 cells, so a fresh array for each sort fits easily. Using a fresh array also means that the descending sort starts from the arrangement being tested, not from one that has just been sorted ascending.

Reading the arrays back needs a change in `texts_of`. At present anything that is neither a string nor a float goes through `double(e->value.i)` and `std::to_string`. A uint of 4294967295 would be read as -1 and printed as `-1.000000`, and an int 3 as `3.000000`. In the new version uints and bools print from `value.u`, ints from `value.i`, and floats through `ry_format("%g", ...)`. The results are then `4294967295`, `3` and `-20.5`, which match the spellings in the lists. `joined` keeps its trailing comma, so the existing string expectation stays valid.

With that in place the first sort check can compare `"1,2,3,"` directly instead of packing three digits into a number. Packing is ambiguous: the elements 0, 12 and 3 also add up to 123. The string array also gets a descending expectation, `"b,ab,a,\xE0,"`, the exact reverse of the ascending one.

The NaN case keeps its loose check on where a NaN ends up, because the order around a NaN is not something I want to fix more tightly. What can be required is that the numbers survive, so I collect the elements that are not NaN and expect exactly 1, 2 and 3. Stability needs elements that compare equal yet can be told apart, and signed zeros provide that. From 1, -0.0, -1, 0.0, 0.0 a stable sort gives -1, then the negative zero, then the two positive ones, then 1. If the equal elements came out reversed, the negative zero would be last of the three. A bool array of 500 elements then checks that nothing moves at a size where the sort may work differently from the four-element case.

The loop over block cells leaves out `>` and `<=`, although both should fail with 32 for the same reason as the operators beside them, so I include them. All of these expectations describe what the engine should already do, and no engine behaviour has to change. If one of them fails, I should first check whether the expectation really follows from the type's order before blaming the operation.

@@ -1,7 +1,9 @@
 // Logic and data operations: comparisons by the types' compare slots, and/or,
 // choice, assignment, array filling, sizes, clearing, sort, clock texts, style.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 #include "ops_fixture.h"
 
@@ -62,12 +64,113 @@
     VALCELL* b2 = ryasm::block();
     b1->flags &= ~RY_CELL_FREE;
     b2->flags &= ~RY_CELL_FREE;
-    for (const char* op : {"==", "!=", "<", ">=", "<>"}) {
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">=", "<>"}) {
         check::current = op;
         Call k = std::strcmp(op, "<>") == 0 ? call(op, res(RY_T_BOOL), {b1, b2, b2}) : call(op, res(RY_T_BOOL), {b1, b2});
         CHECK(!k.ok);
         CHECK_EQ(k.code, 32);
     }
+}
+
+// Values of one type, each smaller than the next. The comparisons, <> and sort are all held to
+// these lists, so they cannot come to disagree about a type's order unnoticed.
+struct Ascending {
+    const char* name;
+    int type;
+    std::vector<const char*> texts;
+};
+
+// The numbers hold both 3 and 20, which their texts would order the other way; the uints lie on
+// both sides of the sign bit; "\xE0" comes before the letters, as bytes are not taken as unsigned.
+const Ascending ascending_lists[] = {
+    {"int", RY_T_INT, {"-300", "-2", "-1", "3", "20"}},
+    {"uint", RY_T_UINT, {"3", "20", "2147483647", "2147483648", "4294967295"}},
+    {"float", RY_T_FLOAT, {"-20.5", "-1", "0.5", "3", "20"}},
+    {"str", RY_T_STR, {"\xE0", "a", "ab", "abd", "b"}},
+};
+
+// What a comparison answers for each way its first operand can stand to its second.
+struct Comparison {
+    const char* op;
+    bool less;
+    bool equal;
+    bool greater;
+    bool unordered;
+};
+
+const Comparison comparison_table[] = {
+    {"<", true, false, false, false},  {"<=", true, true, false, false}, {"==", false, true, false, false},
+    {"!=", true, false, true, true},   {">=", false, true, true, false}, {">", false, false, true, false},
+};
+
+std::vector<VALCELL*> constants_of(const Ascending& list)
+{
+    std::vector<VALCELL*> cells;
+    for (const char* t : list.texts)
+        cells.push_back(ryasm::constant(list.type, t));
+    return cells;
+}
+
+// Checks the bool answer of one call. The detail names the operands, since every pair of a loop
+// fails with the same line number.
+void check_answer(const char* op, VALCELL* r, std::initializer_list<VALCELL*> operands, bool expect,
+                  const std::string& detail)
+{
+    r->value.u = expect ? 0 : 1;  // an answer that is never written cannot pass
+    Call k = call(op, r, operands);
+    check::report(k.ok && r->value.u == uint32_t(expect), op, __FILE__, __LINE__, detail);
+}
+
+void test_order()
+{
+    SECTION("order of pairs");
+    CHECK(ryasm::reset());
+    VALCELL* r = res(RY_T_BOOL);
+    for (const Ascending& list : ascending_lists) {
+        // Two cells for each value: equal operands are equal by value, not by being one cell.
+        std::vector<VALCELL*> left = constants_of(list);
+        std::vector<VALCELL*> right = constants_of(list);
+        for (size_t a = 0; a < left.size(); ++a)
+            for (size_t b = 0; b < right.size(); ++b) {
+                std::string detail = std::string(list.name) + " " + list.texts[a] + " and " + list.texts[b];
+                for (const Comparison& c : comparison_table) {
+                    bool expect = a < b ? c.less : a > b ? c.greater : c.equal;
+                    check_answer(c.op, r, {left[a], right[b]}, expect, detail);
+                }
+            }
+    }
+
+    // Every range with its lower bound not above its upper one, both bounds counting as inside.
+    SECTION("outside of ranges");
+    for (const Ascending& list : ascending_lists) {
+        std::vector<VALCELL*> values = constants_of(list);
+        std::vector<VALCELL*> bounds = constants_of(list);
+        for (size_t low = 0; low < bounds.size(); ++low)
+            for (size_t high = low; high < bounds.size(); ++high)
+                for (size_t v = 0; v < values.size(); ++v) {
+                    std::string detail = std::string(list.name) + " " + list.texts[v] + " in " + list.texts[low] +
+                                         " to " + list.texts[high];
+                    check_answer("<>", r, {values[v], bounds[low], bounds[high]}, v < low || v > high, detail);
+                }
+    }
+
+    // Different bools, and a NaN with anything, are unordered: != is the one comparison that holds.
+    SECTION("unordered pairs");
+    struct Pair {
+        const char* name;
+        VALCELL* a;
+        VALCELL* b;
+    } pairs[] = {
+        {"true and false", B(true), B(false)}, {"false and true", B(false), B(true)},
+        {"NaN and 1", Fv(NAN), F("1")},        {"1 and NaN", F("1"), Fv(NAN)},
+        {"NaN and NaN", Fv(NAN), Fv(NAN)},
+    };
+    for (const Pair& p : pairs)
+        for (const Comparison& c : comparison_table)
+            check_answer(c.op, r, {p.a, p.b}, c.unordered, p.name);
+    for (bool v : {false, true})
+        for (const Comparison& c : comparison_table)
+            check_answer(c.op, r, {B(v), B(v)}, c.equal, v ? "true and true" : "false and false");
 }
 
 void test_logic()
@@ -240,8 +343,8 @@
     CHECK_STR(text(t), "");
 }
 
-// Strings appear by their text; floats and ints go through std::to_string of a double, which
-// prints six decimals, though only string arrays are joined below.
+// Elements appear as the ascending lists spell them: strings by their text, floats by %g, ints
+// with their sign, and the rest, uints and bools, as unsigned numbers.
 std::vector<std::string> texts_of(VALCELL* a)
 {
     std::vector<std::string> out;
@@ -249,8 +352,12 @@
         VALCELL* e = at(a, i);
         if (e->type == ry_type(RY_T_STR))
             out.push_back(text(e));
+        else if (e->type == ry_type(RY_T_FLOAT))
+            out.push_back(ry_format("%g", e->value.f));
+        else if (e->type == ry_type(RY_T_INT))
+            out.push_back(std::to_string(e->value.i));
         else
-            out.push_back(std::to_string(e->type == ry_type(RY_T_FLOAT) ? e->value.f : double(e->value.i)));
+            out.push_back(std::to_string(e->value.u));
     }
     return out;
 }
@@ -271,15 +378,17 @@
     VALCELL* a = array(RY_T_INT, 3, {"3", "1", "2"});
     // sort orders ascending by default; a true second parameter sorts descending.
     CHECK(call("sort", nullptr, {a}).ok);
-    CHECK_EQ(at(a, 0)->value.i * 100 + at(a, 1)->value.i * 10 + at(a, 2)->value.i, 123);
+    CHECK_STR(joined(a), "1,2,3,");
     CHECK(call("sort", nullptr, {a, B(true)}).ok);
-    CHECK_EQ(at(a, 0)->value.i * 100 + at(a, 1)->value.i * 10 + at(a, 2)->value.i, 321);
+    CHECK_STR(joined(a), "3,2,1,");
 
     VALCELL* s = array(RY_T_STR, 4, {"b", "\xE0", "a", "ab"});
     CHECK(call("sort", nullptr, {s}).ok);
     // "\xE0" sorts first, the same order the < comparison gave, and a prefix sorts before its
     // longer forms.
     CHECK_STR(joined(s), "\xE0,a,ab,b,");
+    CHECK(call("sort", nullptr, {s, B(true)}).ok);
+    CHECK_STR(joined(s), "b,ab,a,\xE0,");
 
     // Unordered values count as equal: NaN keeps its place among its
     // neighbours and the sort stays stable and terminates.
@@ -290,6 +399,23 @@
     CHECK(call("sort", nullptr, {f}).ok);
     // The check only requires that a NaN ends up in one of the first two places.
     CHECK(std::isnan(at(f, 1)->value.f) || std::isnan(at(f, 0)->value.f));
+    // Wherever the NaNs leave the numbers, none of them is lost or doubled.
+    std::vector<double> rest;
+    for (uint32_t i = 0; i < 5; ++i)
+        if (!std::isnan(at(f, i)->value.f))
+            rest.push_back(at(f, i)->value.f);
+    std::sort(rest.begin(), rest.end());
+    CHECK(rest == std::vector<double>({1, 2, 3}));
+
+    // Stable among values that do move: the zeros compare equal, and the sign tells them apart.
+    VALCELL* zeros = array(RY_T_FLOAT, 5);
+    double signed_zeros[] = {1, -0.0, -1, 0.0, 0.0};
+    for (uint32_t i = 0; i < 5; ++i)
+        at(zeros, i)->value.f = signed_zeros[i];
+    CHECK(call("sort", nullptr, {zeros}).ok);
+    CHECK(at(zeros, 0)->value.f == -1.0 && at(zeros, 4)->value.f == 1.0);
+    CHECK(std::signbit(at(zeros, 1)->value.f));
+    CHECK(!std::signbit(at(zeros, 2)->value.f) && !std::signbit(at(zeros, 3)->value.f));
 
     // Stable: bool only compares equal or unordered, so nothing moves.
     VALCELL* b = array(RY_T_BOOL, 4);
@@ -297,18 +423,38 @@
     for (uint32_t i = 0; i < 4; ++i)
         at(b, i)->value.u = bits[i];
     CHECK(call("sort", nullptr, {b}).ok);
-    CHECK_EQ(at(b, 0)->value.u * 1000 + at(b, 1)->value.u * 100 + at(b, 2)->value.u * 10 + at(b, 3)->value.u, 1010u);
-
-    // A large array with many equal keys, checked for order.
+    CHECK_STR(joined(b), "1,0,1,0,");
+    // Nor does anything move in a longer array.
+    const uint32_t many = 500;
+    VALCELL* bools = array(RY_T_BOOL, many);
+    for (uint32_t i = 0; i < many; ++i)
+        at(bools, i)->value.u = i % 3 == 0 ? 1 : 0;
+    std::string before = joined(bools);
+    CHECK(call("sort", nullptr, {bools}).ok);
+    CHECK(joined(bools) == before);
+
+    // A large array with many equal keys, held against what std::sort makes of the same values, so
+    // that a lost or doubled value shows as well as a misplaced one.
     const uint32_t n = 5000;
     VALCELL* big = array(RY_T_INT, n);
-    for (uint32_t i = 0; i < n; ++i)
-        at(big, i)->value.i = int32_t((i * 7919u) % 97u) - 48;
+    std::vector<int32_t> expect(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        expect[i] = int32_t((i * 7919u) % 97u) - 48;
+        at(big, i)->value.i = expect[i];
+    }
+    // The index of the first element that differs from the expected one, n when none does.
+    auto difference = [&]() {
+        uint32_t i = 0;
+        while (i < n && at(big, i)->value.i == expect[i])
+            ++i;
+        return i;
+    };
     CHECK(call("sort", nullptr, {big}).ok);
-    bool ordered = true;
-    for (uint32_t i = 1; i < n; ++i)
-        ordered = ordered && at(big, i - 1)->value.i <= at(big, i)->value.i;
-    CHECK(ordered);
+    std::sort(expect.begin(), expect.end());
+    CHECK_EQ(difference(), n);
+    CHECK(call("sort", nullptr, {big, B(true)}).ok);
+    std::reverse(expect.begin(), expect.end());
+    CHECK_EQ(difference(), n);
 
     // An array of blocks has no compare slot, so sorting it fails with 32.
     VALCELL* blocks = ryasm::variable(RY_T_BLOCK);
@@ -320,6 +466,50 @@
     Call k = call("sort", nullptr, {blocks});
     CHECK(!k.ok);
     CHECK_EQ(k.code, 32);
+}
+
+// Sorts a fresh array of the texts given and compares all of it with the expected text; a failure
+// names the type, the starting arrangement and what came out.
+void check_sorted(const Ascending& list, const std::vector<const char*>& start, bool descending,
+                  const std::string& expect)
+{
+    VALCELL* a = array(list.type, uint32_t(start.size()));
+    for (uint32_t i = 0; i < start.size(); ++i) {
+        ry_str_value v{};
+        ry_str_from_cstring(start[i], &v);
+        ry_type(list.type)->from_text(&v, at(a, i));
+    }
+    std::string before = joined(a);
+    Call k = descending ? call("sort", nullptr, {a, B(true)}) : call("sort", nullptr, {a});
+    std::string after = joined(a);
+    check::report(k.ok && after == expect, descending ? "sort descending" : "sort ascending", __FILE__, __LINE__,
+                  std::string(list.name) + " " + before + " gave " + after);
+}
+
+// Whatever arrangement an ascending list starts in, sort gives back the list, or its reverse when
+// descending.
+void test_sort_arrangements()
+{
+    SECTION("sort arrangements");
+    CHECK(ryasm::reset());
+    for (const Ascending& list : ascending_lists) {
+        std::string up;
+        std::string down;
+        for (const char* t : list.texts) {
+            up += std::string(t) + ",";
+            down = std::string(t) + "," + down;
+        }
+        // The places in the list are permuted, not the texts, whose pointers have no useful order.
+        std::vector<size_t> places(list.texts.size());
+        std::iota(places.begin(), places.end(), size_t(0));
+        do {
+            std::vector<const char*> start;
+            for (size_t place : places)
+                start.push_back(list.texts[place]);
+            check_sorted(list, start, false, up);
+            check_sorted(list, start, true, down);
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
 }
 
 // A '9' in the pattern matches any decimal digit; every other character must match exactly, and
@@ -398,10 +588,12 @@
 int main()
 {
     test_comparisons();
+    test_order();
     test_logic();
     test_assign_and_arrays();
     test_declarations();
     test_sort();
+    test_sort_arrangements();
     test_clock_and_style();
     return check::summary();
 }
